The tests of class-of-service schedules that are left out accept an import that reports faults. They expect an empty configuration, and a text refused by mistake can give one too. They should also require that each imported text has no faults, and a failure should show which text caused it.

In the `last_note` lambda, the import is judged by two things: `printed(import)` must be empty, and the last note must match what the caller expects. Nothing looks at `import.faults`. The `with_ports` lambda has the same gap, because it returns the result of `imported` directly and its callers compare only the configuration and the notes. This matters because an `Import` with faults is documented as incomplete, so an empty configuration may mean that the text was refused, not that the schedule was deliberately left out. `printed` does not close the gap. It does check faults, but those of reading the printed configuration back, and an empty text has none.

Suppose a text handed to `last_note` has the weight `heavy` where a number belongs. The importer reports `'heavy' is no number 0..4294967295.` as a fault, and the configuration is probably empty. Under the present lines the check on `printed(import)` then passes, and if the last note happens to be the expected one, the whole case passes on a broken text. With the new check, `shown_faults(import.faults)` holds one line instead of being equal to `Texts{}`, so the case fails and prints that fault. For a well-formed text the fault list is empty, and the result is decided by the configuration and the last note, as it is today.

I put the check inside the two lambdas and not beside each call, so every text that goes through them is covered, including the `p1` and `p2` call that does import a schedule. `with_ports` therefore has to keep the `Import` in a local variable before returning it. Because several texts can share a lambda, a failure inside it would point at the same line whichever text was at fault. `SCOPED_TRACE` with the complete text resolves that, and in `with_ports` I trace the assembled document, since cutting off the final brace and appending a `PORT` table is the step most likely to go wrong.

The comment in `with_ports` also says that `p3` stands there without queues and that the schedule is left out. That is true only of the second call, since the first passes just `p1` and `p2` and expects weights `14 14 14 15`. I move that remark to the call that names `p3`, so the lambda's comment describes only how the document is built. The existing expectations keep their values, and the importer itself needs no change.

@@ -129,7 +129,11 @@
 
 TEST(ImportFlatCos, AnyOtherScheduleIsNotedAndLeftOut) {
   const auto last_note = [](const std::string& text) {
+    SCOPED_TRACE(text);
     const Import import = imported(text);
+    // An import with faults is incomplete, so its empty configuration would not show that the
+    // schedule was left out on purpose.
+    EXPECT_EQ(shown_faults(import.faults), Texts{});
     EXPECT_EQ(printed(import), "");
     return import.notes.empty() ? "" : note_line(import.notes.back());
   };
@@ -152,12 +156,17 @@
 TEST(ImportFlatCos, AScheduleThatSomePortsHaveNotIsNotedAndLeftOut) {
   const auto with_ports = [](const std::string& ports) {
     const std::string text = queues("s1", "s1");
-    // The document's final brace is cut off so that a PORT table can be added at its end. p3 then
-    // stands there without queues, and the schedule is left out.
-    return imported(text.substr(0, text.size() - 1) + ", \"PORT\": {" + ports + "}}");
+    // The document's final brace is cut off so that a PORT table can be added at its end.
+    const std::string whole =
+        text.substr(0, text.size() - 1) + ", \"PORT\": {" + ports + "}}";
+    SCOPED_TRACE(whole);
+    Import import = imported(whole);
+    EXPECT_EQ(shown_faults(import.faults), Texts{});
+    return import;
   };
   EXPECT_EQ(printed(with_ports(R"("p1": {}, "p2": {})")),
             "cos schedule algorithm 0 weights 14 14 14 15\n");
+  // p3 stands in the PORT table without queues, and the schedule is left out.
   const Import import = with_ports(R"("p1": {}, "p2": {}, "p3": {})");
   EXPECT_EQ(printed(import), "");
   EXPECT_EQ(notes_of(import),
